The editor end-to-end tests can fail although the editor works. After the start-up files open, the tests wait for one sign on the screen and then check other rows in that same capture, which may be only half drawn. The wait after F2 accepts a file that holds just the first typed characters of the changed line. The row checks should give the screen time to be complete, and the save should count only once the whole changed line is in the file. The typed and pasted text should also be checked on the screen row where line 12 stands. No existing check may be weakened.

The weakness is in what the tests do after a wait succeeds. `WaitFor` captures the pane repeatedly and leaves in `screen` the first capture that satisfies its condition. In the first test that condition is only that " 12:3 " appears somewhere, yet the next two checks read rows 1 and 2 of the same string. In the UTF-8 test the condition is that "program grüße;" appears, and the checks then read rows 3 and 4.

Nothing makes those rows arrive together. The program writes a screen to the terminal as a stream of bytes, tmux processes that stream as it arrives, and a capture can fall between two parts of it. The first test already recognises this for the cursor: its comment says that the cursor is placed after the text is drawn, so it is waited for and not read at once. The rows of text deserve the same treatment.

Take a capture of the UTF-8 source where row 2 holds "program grüße;" but rows 3 and 4 are still blank. Today the wait returns true, both `EXPECT_TRUE` checks search blank rows, and the test fails although the editor is about to draw the right text. With the new wait, that capture leaves rows 3 and 4 listed as missing, so the condition is false. `WaitFor` sleeps 50 milliseconds and captures again, and once the three expected rows are there the check passes.

I put this in a small helper, `RowsShown`, which takes pairs of a row number and a text and requires one capture to contain them all. Separate waits for each row would also remove the race, but they would accept rows from different captures and could spend the 30-second limit once per row. A fixed sleep before the checks would be worse, because it slows every run and still guesses how long a loaded machine needs. The helper reuses `WaitFor`, `Line` and `Contains`, so its polling and row numbering match the rest of the tests.

The helper returns a `testing::AssertionResult`, so a failure can say what is wrong. Two separate `EXPECT_TRUE` checks report two missing rows separately, and I do not want to lose that by merging them into one condition. The helper therefore collects each row that lacks its text, clears that list at the start of every capture, and prints it with the last screen on timeout. A row beyond the end of the capture needs no special handling, because `Line` returns an empty string for it and the row simply counts as missing.

The same helper lets me sharpen the typing checks. The test's own comment places line 12 on screen row 13, and the cursor is expected at "3 13", but the typed and pasted texts are accepted anywhere on the screen. I expect "{ line 12 }" on row 13 at the start, then "{ é日line 12 }" on that row after typing, and the text with P, the visible Ctrl-K symbol and Q after the paste. None of these steps adds a line break, so the row should not change.

The wait after F2 has a related gap. It ends as soon as the file contains "é日", which are the first inserted characters of the changed line. Suppose the file being written currently ends with "{ é日P". The present condition is true and the test goes on to send M-x, while the new condition is false because the control character, the Q and the rest of the line are missing. The final check probably still passes in that case, since it reads the file after the program ends, but the wait itself does not prove that F2 saved the edited line.

I therefore wait for the same bytes that the final check looks for, including the CR LF before and after the line, and keep them in one constant, `edited`, so that the two conditions cannot drift apart. The check after the exit stays, because it also shows that leaving the editor does not spoil the saved line. I also print the screen when the save never appears, as the neighbouring waits do, since a dialog left open would otherwise go unnoticed in the failure output.

The waits that stop a test early remain `ASSERT_TRUE`, and the opening row checks remain `EXPECT_TRUE`, so a wrong row there still lets the test go on to the exit status. What has to be pinned down is the set of texts and rows in these two tests, and a working editor should satisfy them no matter where a capture falls during drawing. The only other things needed are the `<string>` and `<vector>` headers for the texts and the list of rows.

@@ -2,6 +2,8 @@
 // column, typed UTF-8 characters, a bracketed paste, F2, and a UTF-8 source on the screen.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tmux_session.h"
@@ -11,6 +13,27 @@
 using namespace pellux_e2e;
 
 using pellux::test_files::ReadFile;
+
+// A text expected within one screen row (rows are counted from 0, as Line does).
+struct RowText {
+    int row;
+    std::string text;
+};
+
+// Waits until one capture shows all the rows: a capture may catch a screen half drawn, so a
+// row must not be read from the capture that first showed another. Names the missing rows.
+testing::AssertionResult RowsShown(const TmuxSession& tmux, const std::vector<RowText>& rows, std::string& screen) {
+    std::string missing;
+    const auto allShown = [&](const std::string& s) {
+        missing.clear();
+        for (const RowText& r : rows) {
+            if (!Contains(Line(s, r.row), r.text)) missing += "row " + std::to_string(r.row) + ": " + r.text + "\n";
+        }
+        return missing.empty();
+    };
+    if (tmux.WaitFor(allShown, screen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown:\n" << missing << "on the screen:\n" << screen;
+}
 
 class EditorEndToEnd : public testing::Test {
 protected:
@@ -32,8 +55,7 @@
     ASSERT_TRUE(tmux.Start(home_.Command("PROG.PAS 12 3")));
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, " 12:3 "); }, screen)) << screen;
-    EXPECT_TRUE(Contains(Line(screen, 1), "PROG.PAS")) << screen;
-    EXPECT_TRUE(Contains(Line(screen, 2), "║program prog;")) << screen;
+    EXPECT_TRUE(RowsShown(tmux, {{1, "PROG.PAS"}, {2, "║program prog;"}, {13, "{ line 12 }"}}, screen));
     // Line 12 is the view's row 11 (screen row 13), column 3 is x 3 inside the frame.
     // The cursor is placed after the text is drawn: waited for, not read at once.
     std::string cursor;
@@ -47,18 +69,21 @@
 
     // Typed UTF-8 characters reach the editor whole; a bracketed paste is text, its Ctrl-K too.
     tmux.Keys("-l 'é日'");
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, "{ é日line 12 }"); }, screen)) << screen;
+    ASSERT_TRUE(RowsShown(tmux, {{13, "{ é日line 12 }"}}, screen));
     Shell(tmux.Tmux("set-buffer -b p \"$(printf 'P\\013Q')\""));
     Shell(tmux.Tmux("paste-buffer -p -b p -t pellux"));
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, "{ é日P\u240BQline 12 }"); }, screen))
+    ASSERT_TRUE(RowsShown(tmux, {{13, "{ é日P\u240BQline 12 }"}}, screen));
+    // The whole line is waited for: its first characters may be in a file still being written.
+    const std::string edited = "\r\n{ \xC3\xA9\xE6\x97\xA5P\x0BQline 12 }\r\n";
+    tmux.Keys("F2");
+    ASSERT_TRUE(tmux.WaitFor(
+        [&](const std::string&) { return Contains(ReadFile(home_.dir / "PROG.PAS"), edited); }, screen))
         << screen;
-    tmux.Keys("F2");
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return Contains(ReadFile(home_.dir / "PROG.PAS"), "é日"); }, screen));
     tmux.Keys("M-x");
     ASSERT_TRUE(home_.Ended(tmux, screen)) << screen;
     EXPECT_EQ(ReadFile(home_.dir / "status"), "0\n");
     const std::string saved = ReadFile(home_.dir / "PROG.PAS");
-    EXPECT_TRUE(Contains(saved, "\r\n{ \xC3\xA9\xE6\x97\xA5P\x0BQline 12 }\r\n")) << saved;
+    EXPECT_TRUE(Contains(saved, edited)) << saved;
 }
 
 TEST_F(EditorEndToEnd, AUtf8SourceShowsItsCharacters) {
@@ -70,8 +95,11 @@
     ASSERT_TRUE(tmux.Start(home_.Command("utf.pas")));
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, "program grüße;"); }, screen)) << screen;
-    EXPECT_TRUE(Contains(Line(screen, 3), "{ naïve café – 日本語 }")) << screen;
-    EXPECT_TRUE(Contains(Line(screen, 4), "begin writeln('żółw') end.")) << screen;
+    EXPECT_TRUE(RowsShown(tmux,
+                          {{2, "program grüße;"},
+                           {3, "{ naïve café – 日本語 }"},
+                           {4, "begin writeln('żółw') end."}},
+                          screen));
     tmux.Keys("M-x");
     ASSERT_TRUE(home_.Ended(tmux, screen)) << screen;
     EXPECT_EQ(ReadFile(home_.dir / "status"), "0\n");
